The 1252/UTF-8 benchmark exists for one figure per operation: how much longer the 1252 table takes, which should stay within 1.5. Today a run only lists times, so whoever runs it divides each pair by hand and a slowdown is easy to miss. After a run, print the ratio of each operation on standard error, mark those above 1.5, and exit with status 1 if there are any. Repeated runs count by their median. Each result row should say which table it measured. The name-order reading must also find the customer table free after the start-up measurement. The library's own output options keep working.

The comment at the top of the program says what its numbers are for: the ratio of each pair should stay within 1.5. Nothing in the program acts on that sentence. main() calls benchmark::RunSpecifiedBenchmarks() without a reporter, so the library prints one row per benchmark and argument, and main() then returns 0 whatever the rows say. The limit lives only in a comment.

The rows are also harder to pair than they need to be. The registrations pass a bare 0 or 3, and the library puts that number after the benchmark's name, so a reader sees BM_Next/0 and BM_Next/3 and has to remember that 3 is the mark of code page 1252. There are five operations, so a full run asks for five divisions by hand.

Take an example with invented times. If BM_Next takes 40 microseconds on the UTF-8 table and 66 on the 1252 table, the present program shows those two rows and exits with 0. With the new code the same run also prints BM_Next with 1.650 and the remark that it is above 1.5, and the exit status is 1. If the 1252 row takes 60 microseconds, the ratio is exactly 1.5. That counts as within the limit, because the comparison is a strict greater-than.

The natural place to collect the times is a reporter, since the library hands every finished result to one. Timing inside the benchmark functions would be the alternative, but the library calls such a function several times while it searches for an iteration count, and BM_Search and BM_Save pause the clock for their preparation. I would have to rebuild that logic to get the same figures. The reporter receives exactly the results that the rows show.

Deriving from the library's console reporter would be the shortest way, but it has a cost. A display reporter passed to RunSpecifiedBenchmarks() replaces the one chosen by --benchmark_format, so JSON output would silently turn into the console table. RatioReporter therefore wraps another reporter and forwards ReportContext(), ReportRuns() and Finalize() to it. main() gets the wrapped one from benchmark::CreateDefaultDisplayReporter(), which honours that flag. It has to be called after benchmark::Initialize(), because only then have the flags been read.

CreateDefaultDisplayReporter() is part of the library's public header, but very old releases lack it, so the version the program builds against still has to be checked. The reporter it returns simply lives until the process ends. RatioReporter keeps a reference and never deletes it.

The ratios go to standard error. Someone who redirects standard output with the JSON format must still get a file that parses, and lines of text after the closing brace would spoil it. On a terminal both streams appear together, so a person running the program by hand sees the ratios directly below the results.

Repetitions need a decision. With --benchmark_repetitions the library reports each single run and then aggregates such as mean, median and standard deviation. I skip every aggregate except the median, and let a later result overwrite an earlier one. The aggregates are reported after the single runs, so the median is what remains. The same rule works when only aggregates are displayed, because the median is among them. Without repetitions the one run is used. The median suits this better than the mean, since one slow disk sync should not decide the verdict.

I use real time and not CPU time. These operations stand for what a user waits for, and part of the cost of a save is waiting for the disk. GetAdjustedRealTime() gives the time per iteration in the benchmark's own unit. Both halves of a pair come from the same registration and therefore share that unit, so it cancels out in the division.

A filter can select only one half, for example BM_Save/3. Dividing by a time that was never measured would give infinity or nonsense, so each time starts at zero and a pair with a zero in it gets a line saying that only one table was measured. It does not affect the exit status. When no benchmark ran at all, for instance when only the names are listed, there are no pairs and nothing is printed.

The reporter has to know which argument means which table. I give the two marks names, kUtf8Mark and kCp1252Mark, and use them both in the registrations and in the reporter, so the two cannot drift apart. The values remain 0 and 3, so filters written for the present benchmark names still match. folderFor() also sets a label on the state, and each row then names its table in words. For that its parameter can no longer be const. The benchmarks receive a modifiable state from the library, so the calls stay as they are.

One benchmark probably stands in the way of a complete set of ratios. BM_Start runs startOn() and leaves the program running on the folder, and the customer table is kept open and locked for the rest of a run. BM_ReadInNameOrder then opens the same file through its own table::WorkArea. When another open holds the table, DBUSEAREA() does not throw but leaves the area empty, and the DBCREATEINDEX() that follows has no table to work on. For the 1252 table, whose folder was the last one started on, this would probably end the run before there is any ratio. Calling app::closeAllTables() before the area opens the table removes the conflict. It happens before the timed loop, so it costs the measurement nothing.

The exit status is a visible change for anyone who starts the program from a script, and it is the purpose of the work: a ratio above the limit should be noticeable without reading the table. The cleanup at the end of main() still runs first, and only the final return depends on the verdict. I print the ratios with three decimals, so that 1.504 does not appear as 1.50 beside a remark that it is above 1.5.

There is no unit test for a program run by hand, so the checks are runs of it. A full run should end with five ratio lines, one for each registered operation, and get past the name-order reading of the 1252 table. A run filtered to one half should print the remark instead of a ratio and exit with 0. A run with --benchmark_format=json should leave standard output as valid JSON. A run with several repetitions should give the quotient of the two median rows. Temporarily lowering kMaxRatio below a measured ratio should produce the mark and status 1.

@@ -3,6 +3,8 @@
 // the name index (every card field, as the card shows them), Search, Next,
 // and Update/Save info. The 1252 table converts every field it shows and every
 // save; what matters is the ratio of each pair, which should stay within 1.5.
+// The ratios are printed on standard error after the run (of the medians with
+// --benchmark_repetitions); the exit status is 1 when one is above the limit.
 //
 // Run by hand: code_page_bench [--benchmark_filter=...]. The argument is the
 // table's code-page mark: 0 UTF-8, 3 code page 1252. The data folders are made
@@ -12,9 +14,12 @@
 
 #include <QApplication>
 #include <array>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "app/customers.h"
 #include "app/shell.h"
@@ -28,11 +33,18 @@
 namespace {
 
 constexpr uint32_t kCustomers = 1'000'000;
+// The code-page marks the benchmarks take as their argument.
+constexpr int64_t kUtf8Mark = 0;
+constexpr int64_t kCp1252Mark = 3;
+// How many times as long the 1252 table may take for the same work.
+constexpr double kMaxRatio = 1.5;
 constexpr std::array<const char*, 13> kCardFields = {
     "NAME",   "STREET", "CITY",   "PROVINCE", "POSTALCODE", "PHONE1",    "PHONE2",
     "EMAIL",  "M_NAME", "M_STREET", "M_CITY", "M_PROVINCE", "M_POSTAL"};
 
-bench::DemoFolder& folderFor(const benchmark::State& state) {
+// The folder the benchmark's argument asks for; its result row names the table.
+bench::DemoFolder& folderFor(benchmark::State& state) {
+    state.SetLabel(state.range(0) == kUtf8Mark ? "UTF-8" : "code page 1252");
     return bench::demoFolder(kCustomers, static_cast<uint8_t>(state.range(0)));
 }
 
@@ -52,6 +64,75 @@
     gui::SETPROPERTY("Main", box, "value", text);
 }
 
+// Shows the results through the library's own reporter and keeps the time each
+// operation took on either table, for the ratio of the two.
+class RatioReporter : public benchmark::BenchmarkReporter {
+public:
+    // `display` must outlive this object, which does not own it.
+    explicit RatioReporter(benchmark::BenchmarkReporter& display) : m_display(display) {}
+
+    bool ReportContext(const Context& context) override {
+        return m_display.ReportContext(context);
+    }
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        m_display.ReportRuns(runs);
+        for (const Run& run : runs) {
+            // Of repeated runs the median counts: it is reported after them.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
+            Pair& pair = pairOf(run.run_name.function_name);
+            if (run.run_name.args == std::to_string(kUtf8Mark)) {
+                pair.utf8 = run.GetAdjustedRealTime();
+            } else {
+                pair.cp1252 = run.GetAdjustedRealTime();
+            }
+        }
+    }
+
+    void Finalize() override { m_display.Finalize(); }
+
+    // One line per operation on standard error, so that JSON or CSV on standard
+    // output stays whole. True when no ratio is above kMaxRatio.
+    bool printRatios() const {
+        if (m_pairs.empty()) return true;
+        bool within = true;
+        std::fprintf(stderr, "\nTime on code page 1252 / time on UTF-8, at most %.1f:\n",
+                     kMaxRatio);
+        for (const Pair& pair : m_pairs) {
+            if (pair.utf8 <= 0 || pair.cp1252 <= 0) {
+                std::fprintf(stderr, "  %-20s only one table measured\n", pair.operation.c_str());
+                continue;
+            }
+            const double ratio = pair.cp1252 / pair.utf8;
+            const bool above = ratio > kMaxRatio;
+            std::fprintf(stderr, "  %-20s %7.3f", pair.operation.c_str(), ratio);
+            if (above) std::fprintf(stderr, "  above %.1f", kMaxRatio);
+            std::fprintf(stderr, "\n");
+            if (above) within = false;
+        }
+        return within;
+    }
+
+private:
+    // Real time per iteration on each table; 0 until measured.
+    struct Pair {
+        std::string operation;
+        double utf8 = 0;
+        double cp1252 = 0;
+    };
+
+    Pair& pairOf(const std::string& operation) {
+        for (Pair& pair : m_pairs) {
+            if (pair.operation == operation) return pair;
+        }
+        m_pairs.push_back(Pair{operation});
+        return m_pairs.back();
+    }
+
+    benchmark::BenchmarkReporter& m_display;
+    std::vector<Pair> m_pairs;  // in the order the operations ran
+};
+
 // Start-up: open the table, build the name index, show the list.
 void BM_Start(benchmark::State& state) {
     bench::DemoFolder& folder = folderFor(state);
@@ -63,6 +144,8 @@
 // conversion of each field in the 1252 table.
 void BM_ReadInNameOrder(benchmark::State& state) {
     bench::DemoFolder& folder = folderFor(state);
+    // The program started by an earlier benchmark may still hold the table.
+    app::closeAllTables();
     table::WorkArea area;
     area.DBUSEAREA(folder.customers());
     area.DBCREATEINDEX(folder.index(), "Name");
@@ -115,11 +198,11 @@
     }
 }
 
-BENCHMARK(BM_Start)->Arg(0)->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_ReadInNameOrder)->Arg(0)->Arg(3)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Next)->Arg(0)->Arg(3)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Search)->Arg(0)->Arg(3)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Save)->Arg(0)->Arg(3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Start)->Arg(kUtf8Mark)->Arg(kCp1252Mark)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReadInNameOrder)->Arg(kUtf8Mark)->Arg(kCp1252Mark)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Next)->Arg(kUtf8Mark)->Arg(kCp1252Mark)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Search)->Arg(kUtf8Mark)->Arg(kCp1252Mark)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Save)->Arg(kUtf8Mark)->Arg(kCp1252Mark)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -127,9 +210,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // After Initialize(): the default reporter follows --benchmark_format.
+    RatioReporter reporter(*benchmark::CreateDefaultDisplayReporter());
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    const bool within = reporter.printRatios();
     benchmark::Shutdown();
     app::closeAllTables();
     gui::resetForTests();
-    return 0;
-}
+    return within ? 0 : 1;
+}
